The secure attention service can't run under a systemd watchdog today. It reports readiness and stopping, but sends no keep-alive, so a unit with WatchdogSec set would have a healthy service killed after one interval. When systemd asks this process for keep-alives, the service should send them for as long as its runtime still runs tasks, so a stalled runtime gets noticed. Without a watchdog, nothing should change.

The service already talks to systemd: it reports readiness and stopping through sd_notify. Once the Runtime exists, run_sas_service spawns watch_signals and then blocks in get() until service_body has finished. Nothing around there sends a keep-alive. If an administrator sets WatchdogSec, systemd waits for a WATCHDOG=1 message that never comes and treats a healthy service as hung. Leaving the option off means a runtime whose threads are all stuck goes unnoticed, because the process itself is still alive.

I want a detached task on the runtime, next to "sas-signals", that sends WATCHDOG=1 through the existing notify helper. A separate std::thread would be simpler to reason about, but it would keep reporting health while the io_context threads are blocked, which defeats the purpose. A timer in a coroutine only fires when a runtime thread is free to resume it. This has a limit: the task gets its own strand, so it shows that the runtime makes progress, not that every actor on every other strand does. I accept that, because tying it to the server's internals would reach outside this function.

sd_watchdog_enabled from the same libsystemd header decides whether to run at all. It returns a positive number and fills in the interval when a watchdog is meant for this process, 0 when there is none, and a negative errno when the setting is unusable. Zero ends the task at once, so starting outside systemd stays as quiet as before. A negative value gives a warning and ends the task too, since a malformed environment variable is no reason to refuse to serve. I pass 0 as the first argument so that the environment is left alone; changing it while the runtime's threads run could race with getenv elsewhere.

Take WATCHDOG_USEC=30000000 with WATCHDOG_PID naming this process. At present no message goes out, and systemd's 30 seconds run out. With the task, the first message leaves as soon as the task starts, and the next ones follow about every 15 seconds, because the wait is half the interval, as systemd recommends. With WATCHDOG_USEC unset, both behave the same: no message and no timer. With WATCHDOG_USEC=abc the new task logs one warning and ends, where today the value is ignored silently.

A failed send is logged as a warning and the loop goes on, because a later send may succeed in time. The timer wait uses as_tuple, as the signal reader probably does too, so a cancelled wait ends the task without an exception. A test should bind a datagram socket as NOTIFY_SOCKET, set a short WATCHDOG_USEC and check that several WATCHDOG=1 messages arrive less than one interval apart. A second case should leave the variable unset and expect none. Both need root, since the service refuses to start otherwise.

@@ -13,11 +13,14 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "platform/log.hpp"
@@ -47,6 +50,29 @@
   int r = sd_notify(0, state);
   if (r < 0) return std::unexpected(platform::os_error(-r));
   return {};
+}
+
+// Sends systemd's watchdog its keep-alive for as long as the runtime runs tasks; ends at once when
+// no watchdog is set for this process. It has to be a task of the runtime: a thread of its own
+// would go on reporting health while the runtime's threads are stuck.
+runtime::Task<void> feed_watchdog() {
+  std::uint64_t interval_us = 0;
+  // 0 leaves the environment as it is, since other threads may be reading it.
+  int r = sd_watchdog_enabled(0, &interval_us);
+  if (r < 0) {
+    auto e = platform::os_error(-r).context("read watchdog setting");
+    log::warn(kTarget, "sas service: {:#}", e);
+  }
+  if (r <= 0) co_return;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    if (auto s = notify("WATCHDOG=1"); !s)
+      log::warn(kTarget, "watchdog keep-alive: {:#}", s.error());
+    // Half the interval leaves room for a late wake-up.
+    timer.expires_after(std::chrono::microseconds(interval_us / 2));
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+  }
 }
 
 // The control handler: SIGTERM and SIGINT raise the stop signal.
@@ -155,6 +181,8 @@
     runtime::Runtime rt;
     auto sigfd = std::make_shared<asio::posix::stream_descriptor>(rt.context(), signals->get());
     runtime::spawn_detached(rt.make_strand(), watch_signals(sigfd, stop_signal), "sas-signals");
+    // Not tied to the stop signal: the keep-alive is still due while service_body winds down.
+    runtime::spawn_detached(rt.make_strand(), feed_watchdog(), "sas-watchdog");
     // get() blocks until service_body has finished, which keeps its references to options and
     // policy valid, and rethrows its exception into the catch below.
     result =
